mklang checks a language file only by itself. If a translation lacks a key that another language has, or misspells one, it still converts without complaint. The gap then shows up only when the program looks the text up.

Let the tool take an optional third argument, a reference language file in UTF-8. The build should fail when the two files do not hold the same keys, compared without regard to case. Each difference should be named with its file and line, and no output should be written. Calls with two arguments must behave as they do now.

The header comment says what this tool is for: a slip should fail the build with the file and line named, instead of shipping a file whose entries silently read as missing or shadowed. For shadowed entries that holds, because `CheckKey` rejects a key that repeats an earlier one. For missing entries it holds only when the line itself is malformed. A key that is simply absent leaves no line to check, so nothing is reported.

The cause is that `main` builds one `TLanConverter` for one source and has nothing to compare it with. `FKeys` knows each key the file has, but not which keys it should have. A misspelled key is the same problem seen from the other side: it is made of legal characters and is unique in its file, so it passes, although the program probably never asks for it.

Take a reference `en.lan` with `menu_open=Open` on line 1 and `menu_exit=Exit` on line 2, and a translation `ru.lan` whose line 2 has the key `menu_exot`. Today `mklang ru.lan out.lan` finds nothing wrong, writes the output and returns 0. Passing `en.lan` as a third argument does not help either, because `argc` is then 4 and the tool prints its usage and returns 2.

The tool needs a source for the expected keys. A list compiled into mklang would have to be kept in step by hand, and it would rot. Another language file already is such a list, and it is the one people edit when they add a text. So I make the reference an optional third argument and leave it to the build to decide which language plays that role.

The reference should go through the same `TLanConverter` as the source. A separate, lighter scan for keys would be shorter to run, but it would be a second reading of the format that could drift from the first. The converted bytes of the reference are of no use here, so `main` just drops them. The cost is one extra conversion of a text file at build time, which I accept.

The comparison belongs in the class as `CompareKeys`, because `FKeys`, `FSource` and the error list are all private there. It works in both directions. A key of the source that the reference lacks is reported at its own line. A key of the reference that the source lacks has no line in the source, so that message starts with the source file alone and gives the reference file and line inside the text. The translator can open that place and see what has to be translated.

For the example above, the new run prints `ru.lan:2: error: key 'menu_exot' is not in en.lan` and then `ru.lan: error: key 'menu_exit' of en.lan:2 is missing`. It returns 1 and writes nothing. A misspelling therefore gives two messages, and seeing them together makes the cause plain. I don't try to pair them up by similarity, since a guess could mislead.

`FKeys` is a map, so walking it would list the differences in alphabetical order. Somebody working through a file wants them in file order. I therefore keep a vector, `FEntries`, beside the map. It also holds the key as it is written in the file, because a message with the lower-cased form would be harder to search for. The map stays what it is and still does the lookups.

Case needs care. Keys compare without regard to case, and the map is keyed by the lower-cased form, so the comparison must use that form too. `Menu_Open` in the source and `menu_open` in the reference are the same key and must give no message. Comparing the written forms would reject files that read correctly.

The comparison is only meaningful when both files are clean. If a line is rejected for a bad character in its key, that key never gets into `FKeys`, and the comparison would report it again as missing. So `main` compares only after both files have passed their own checks. It still loads both before giving up, so one run shows the line errors of the source and of the reference together. The price is that key differences appear only after those errors are fixed.

An error in the reference has to fail the run as well. Continuing with a damaged reference would either invent differences or hide real ones. The same goes for a reference that cannot be read: ignoring it would switch the check off without a word, which is just the silence this tool is meant to prevent. An empty reference needs no special case, since every key of the source is then reported as not being in it.

Reading, converting and printing errors now happen for two files, so I move them out of `main` into `Load` and `PrintErrors`. `Load` keeps the `cannot read` message and names whichever path failed. After a clean load the error list is empty, so calling `PrintErrors` again after `CompareKeys` prints only the differences. With two arguments the sequence stays the same: read, convert, print any errors, return 1 on failure, and otherwise go on to `WriteAll`. The usage text gains the optional argument, and a wrong argument count still returns 2.

I compare keys and leave the texts alone. An entry with an empty text, or one whose placeholders differ from the reference, might also be a mistake, but judging that depends on how the program uses the texts, which would have to be checked first. The build rules will also need to pass the third argument and list the reference as a dependency of the output; otherwise a key added to the reference would not trigger a new check. That is a separate step, and the two-argument form keeps working until then.

A test should run the tool on small files and look at the exit code, stderr and whether the output exists. The cases worth pinning down are equal key sets in a different order, keys that differ only in case, one key missing, one key extra, and a repeated key in the source, which must give the repeat error without any key differences after it. An unreadable reference should return 1 and write nothing. A run with two arguments on the `menu_exot` file should still succeed, because without a reference there is nothing to compare.

@@ -1,8 +1,10 @@
 // Build-time tool: turns a language file kept in UTF-8 in the repository into the form the program
 // reads, Windows-1251 with CR LF line ends.
-//   mklang <source .lan> <output .lan>
+//   mklang <source .lan> <output .lan> [<reference .lan>]
 // Every line is checked first, so a slip fails the build with the file and line named instead of
 // shipping a file whose entries silently read as missing or shadowed. Nothing is written then.
+// With a reference, another language file in UTF-8, the source must also hold the same keys as that
+// file: a key left out or misspelled is an error like any other.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,20 @@
 
   const std::vector<std::string>& Errors() const { return FErrors; }
 
+  // Adds an error for every key that only one of the two files has, in the order of the files.
+  // Call it when both were converted without errors: a key whose line was rejected is not recorded
+  // and would be reported a second time, as missing.
+  void CompareKeys(const TLanConverter& reference) {
+    for (const TEntry& entry : FEntries)
+      if (reference.FKeys.count(entry.Folded) == 0)
+        Fail(entry.LineNo, "key '" + entry.Key + "' is not in " + reference.FSource);
+    // A missing key has no line in this file, so the message names the one in the reference.
+    for (const TEntry& entry : reference.FEntries)
+      if (FKeys.count(entry.Folded) == 0)
+        FErrors.push_back(FSource + ": error: key '" + entry.Key + "' of " + reference.FSource + ":" +
+                          std::to_string(entry.LineNo) + " is missing");
+  }
+
 private:
   std::string ConvertLine(std::string_view line, size_t lineNo) {
     const size_t eq = line.find('=');
@@ -75,7 +91,9 @@
     }
     // Keys compare without regard to case and the first line wins: a repeat would never be read.
     const auto [it, added] = FKeys.emplace(folded, lineNo);
-    if (!added) Fail(lineNo, "key '" + std::string(key) + "' repeats the key of line " + std::to_string(it->second));
+    if (!added)
+      return Fail(lineNo, "key '" + std::string(key) + "' repeats the key of line " + std::to_string(it->second));
+    FEntries.push_back({folded, std::string(key), lineNo});
   }
 
   void Fail(size_t lineNo, const std::string& what) {
@@ -83,7 +101,14 @@
   }
 
   std::string FSource;
+  struct TEntry {
+    std::string Folded;  // lower-cased, as in FKeys
+    std::string Key;     // as written in the file, for messages
+    size_t LineNo;
+  };
+
   std::map<std::string, size_t> FKeys;  // lower-cased key -> line
+  std::vector<TEntry> FEntries;         // the same keys in file order
   std::vector<std::string> FErrors;
 };
 
@@ -92,6 +117,23 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// True when there was nothing to print.
+bool PrintErrors(const TLanConverter& converter) {
+  for (const std::string& e : converter.Errors()) std::fprintf(stderr, "%s\n", e.c_str());
+  return converter.Errors().empty();
+}
+
+// Reads and converts one language file; whatever is wrong with it goes to stderr.
+bool Load(const std::string& path, TLanConverter& converter, std::string& cp1251) {
+  std::string utf8;
+  if (!ReadAll(path, utf8)) {
+    std::fprintf(stderr, "mklang: cannot read %s\n", path.c_str());
+    return false;
+  }
+  cp1251 = converter.Convert(utf8);
+  return PrintErrors(converter);
 }
 
 // Through a temporary name, so an interrupted build never leaves half a file that looks up to date.
@@ -108,20 +150,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mklang <source .lan (UTF-8)> <output .lan (Windows-1251, CR LF)>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mklang <source .lan (UTF-8)> <output .lan (Windows-1251, CR LF)> "
+                         "[<reference .lan (UTF-8)>]\n");
     return 2;
   }
   const std::string source = argv[1], output = argv[2];
-  std::string utf8;
-  if (!ReadAll(source, utf8)) {
-    std::fprintf(stderr, "mklang: cannot read %s\n", source.c_str());
-    return 1;
+  TLanConverter converter(source);
+  std::string cp1251;
+  bool ok = Load(source, converter, cp1251);
+  if (argc == 4) {
+    // Loaded even after errors in the source, so one run shows the line errors of both files.
+    const std::string referencePath = argv[3];
+    TLanConverter reference(referencePath);
+    std::string unused;  // only the keys of the reference matter
+    ok = Load(referencePath, reference, unused) && ok;
+    if (ok) {
+      converter.CompareKeys(reference);
+      ok = PrintErrors(converter);
+    }
   }
-  TLanConverter converter(source);
-  const std::string cp1251 = converter.Convert(utf8);
-  for (const std::string& e : converter.Errors()) std::fprintf(stderr, "%s\n", e.c_str());
-  if (!converter.Errors().empty()) return 1;
+  if (!ok) return 1;
   if (!WriteAll(output, cp1251)) {
     std::fprintf(stderr, "mklang: cannot write %s\n", output.c_str());
     return 1;
